The builder fuzz target checks the bars, the rows and the maximum volume of every loop, but never the report that BuildBars can give besides them: the notes of the prices and one fate per record. The fast loops and the reference form could therefore report different repairs, or all report the same wrong ones, and fuzzing would stay silent. For every loop the processor can run, please have the target check the report of a build against what the records and their bars call for, and check that asking for a report leaves the bars and maximum volume unchanged.

CompareLoops establishes that every loop gives the reference form's bars, bit for bit, with the same maximum volume, and then feeds the records through the row sink in two blocks. The last thing it checks for a loop is that state.nLastClose equals the close of the last reference bar. All of this concerns the output itself. The report that BuildBars fills through its optional BuildReport argument is never requested, so nothing in the target looks at it.

That matters because the report is computed in the same pass as the bars, and by the same vector code. A loop can store a correct bar and still set the wrong repair bit for it, count a price twice, or take the highest price from a record that has no bar. The bars would then match in every bit, so the present comparisons could not notice. The fast loops are where such a slip is most likely, since they probably handle several records at once.

The simplest check would be to compare the fast loops' reports with the reference form's report, as is done for the bars. I do not want to stop there, because the rules are templates shared by all the loops. A mistake in a shared rule would appear in every report and the comparison would pass. So ExpectedReport states the report a second time from its documented meaning, and every loop, the reference form included, is held to that.

ExpectedReport needs only the series source with its records, the finished reference bars, ToPriceUnits and the CDataCheckUtil tests. I deliberately avoid FateOf and PriceFate, which are the library's own way of making the bits, because reusing them would mostly compare the code with itself. ToPriceUnits is still the library's conversion, so a wrong rounding would not be caught here. I accept that, since the subject is the report and not the conversion.

The repair bits follow from comparing units with the bar. The open came from the last close exactly when its units fail IsPriceValid under the source's class codes, and the same test on the close's units decides kCloseFromOpen. The high was raised when the bar's high exceeds the record's high in units, and the low was lowered or raised according to the direction of its difference. The volume was cleared exactly when IsVolumeValid rejects the record's volume.

Take a series of kind 0 with two decimals and class 0, and one record with a valid date, open 10.00, high 9.00, low 9.50, close NaN and volume -1. The units are 1000, 900, 950 and kNoValue, and the bar comes out as 1000, 1000, 950 and 1000 with volume 0. The present checks accept those numbers and stop. The new ones also require kHighRaised, kCloseFromOpen, kVolumeCleared and the not-finite bit of the close, and no other bit.

The notes of that same record are just as definite. nSentinelUnits and nNotFinite are both 1, nToZero is 0, dLowest is 0.0, dHighest is 10.0 and dSmallestPositive is 9.0. If the close were 1e300 instead of NaN, nSentinelUnits would still be 1, but nNotFinite would be 0 and dHighest would be 1e300. UnfitPrices must then give 1 where it gave 0 before, so CheckReport tests that difference as well.

A record with an invalid date needs care. It has no bar, so the index into the bars must not advance, and its fate must be kDropped with no other bit. Its prices must not enter the notes either, however wild they are. The early continue in ExpectedReport covers all three points. A series in which every date is invalid therefore expects only kDropped fates and notes at their initial values.

A close series needs care too. Only the close is read there, so the loop over the prices starts at index 3 when bCloseOnly is set, and the notes count one price per record. The bar is still made from four equal prices, so I copy the close's units to the other three before deciding the repair bits. An invalid close then sets both kOpenFromLastClose and kCloseFromOpen, which is what the rules do with four equal prices.

The doubles in the notes are compared with == and not by their bits. dLowest and dHighest start from 0.0, and a price of -0.0 could leave either sign of zero depending on the order of the operands. The documented meaning does not distinguish the two, so a bit comparison would assert more than is promised. NaN cannot reach these fields, because only finite prices enter them, and infinity in dSmallestPositive compares equal to itself.

Report fills its fates with 0xFFFF before a build. Zero would be a poor filler, because zero is the correct fate of a record that needed no repair, and a loop that skipped such a record would go unnoticed. With every bit set the filler cannot be a real fate, since a price cannot both fail to fit and be not finite. The vector has one entry per record, which is the room that BuildReport asks for.

Asking for the report must not change the output, so I add a build and keep the existing ones without a report. Replacing them would remove coverage of the plain path, which is the one BuildTAData's callers use. The additional build goes at the end of the loop over kEveryLoop, because that list includes the reference form and already skips loops the processor cannot run. Its bars go through FirstDifference against the reference bars, and its maximum volume through SameBits.

The expected report is computed once, right after ReadSeries has filled the source, and shared by all the loops. That is also the point where the class codes, the multiplier and bCloseOnly are available as the builder itself uses them. The cost is one pass over the records and one further build per loop, and it applies only to inputs on which BuildTAData succeeded. The input layout stays as it is, so existing corpus entries keep their meaning.

The failure messages should name the loop and, for a fate, the record index with both values in hexadecimal, since the bits are easier to read that way. Replays of saved inputs should pass with the program as it stands. Inputs worth keeping among them are a close series with invalid closes, a group of records with one invalid date in the middle, and prices that are huge, not finite or too small for the units. I would also flip one repair bit in a loop locally, to confirm that the target aborts.

@@ -1,8 +1,9 @@
 // BuildTAData over one stand-in instrument made from the input: attributes,
 // kind, counts, which call throws, the caller's former bars and records with
 // arbitrary bit patterns. Every result is checked against what the builder
-// promises its caller, and the builder's fast loops against its reference
-// form, bit for bit; any fault aborts.
+// promises its caller, the builder's fast loops against its reference form,
+// bit for bit, and the report of every loop (the notes of the prices, the
+// fates of the records) against the records and the bars; any fault aborts.
 //
 // Input layout (past its end every byte reads as 0):
 //
@@ -38,6 +39,9 @@
 using DUVoriZodo::CDataCheckUtil;
 using DUVoriZodo::CTAData;
 using DUVoriZodo::TALong;
+using DUVoriZodo::detail::PriceNotes;
+using DUVoriZodo::detail::RecordFate;
+namespace fate = DUVoriZodo::detail::fate;
 
 constexpr std::size_t kMaxRecords = 2048;
 
@@ -179,8 +183,94 @@
   }
 }
 
+// What a build reports besides its bars. The fates start with every bit set,
+// which no record can have, so that one left unwritten is found.
+struct Report {
+  explicit Report(std::size_t nRecords)
+      : fates(nRecords, RecordFate{0xFFFF}) {}
+  PriceNotes notes;
+  std::vector<RecordFate> fates;
+};
+
+// The report that the records of `source` call for, stated from the records,
+// their prices in price units and the bars made of them.
+Report ExpectedReport(const DUVoriZodo::detail::SeriesSource& source,
+                      const std::vector<CTAData>& bars) {
+  auto valid = [&source](TALong nPrice) {
+    return CDataCheckUtil::IsPriceValid(nPrice, source.nClassCode,
+                                        source.nSubClassCode) == 1;
+  };
+  Report want(static_cast<std::size_t>(source.nCount));
+  PriceNotes& notes = want.notes;
+  std::size_t nBar = 0;
+  for (std::size_t i = 0; i < want.fates.size(); ++i) {
+    const KDataRecord& r = source.pRecords[i];
+    if (r.nDate <= 0) {  // no bar, and its prices are not noted
+      want.fates[i] = fate::kDropped;
+      continue;
+    }
+    const CTAData& bar = bars[nBar++];
+    const double prices[] = {r.dOpen, r.dHigh, r.dLow, r.dClose};
+    TALong units[4] = {};
+    unsigned f = 0;
+    for (int k = source.bCloseOnly ? 3 : 0; k < 4; ++k) {
+      const double d = prices[k];
+      const bool bFinite = std::isfinite(d);
+      units[k] = DUVoriZodo::detail::ToPriceUnits(d, source.nMultiplier);
+      if (units[k] == DUVoriZodo::kNoValue) {
+        ++notes.nSentinelUnits;
+        f |= 1u << ((bFinite ? fate::kDidNotFitShift : fate::kNotFiniteShift) +
+                    k);
+      }
+      if (!bFinite) {
+        ++notes.nNotFinite;
+        continue;
+      }
+      notes.dLowest = std::fmin(notes.dLowest, d);
+      notes.dHighest = std::fmax(notes.dHighest, d);
+      if (d > 0.0) {
+        if (units[k] == 0) ++notes.nToZero;
+        notes.dSmallestPositive = std::fmin(notes.dSmallestPositive, d);
+      }
+    }
+    if (source.bCloseOnly) units[0] = units[1] = units[2] = units[3];
+    if (!valid(units[0])) f |= fate::kOpenFromLastClose;
+    if (!valid(units[3])) f |= fate::kCloseFromOpen;
+    if (bar.GetHigh() > units[1]) f |= fate::kHighRaised;
+    if (bar.GetLow() < units[2]) f |= fate::kLowLowered;
+    if (bar.GetLow() > units[2]) f |= fate::kLowRaised;
+    if (!CDataCheckUtil::IsVolumeValid(r.dVolume)) f |= fate::kVolumeCleared;
+    want.fates[i] = static_cast<RecordFate>(f);
+  }
+  return want;
+}
+
+// The doubles are compared as values: a zero may have either sign.
+void CheckReport(const char* pName, const Report& got, const Report& want) {
+  const PriceNotes& a = got.notes;
+  const PriceNotes& b = want.notes;
+  FUZZ_CHECK(a.nSentinelUnits == b.nSentinelUnits &&
+                 a.nNotFinite == b.nNotFinite && a.nToZero == b.nToZero,
+             "%s: the counts of the price notes are wrong", pName);
+  FUZZ_CHECK(DUVoriZodo::detail::UnfitPrices(a) ==
+                 b.nSentinelUnits - b.nNotFinite,
+             "%s: the count of unfit prices is wrong", pName);
+  FUZZ_CHECK(a.dLowest == b.dLowest && a.dHighest == b.dHighest &&
+                 a.dSmallestPositive == b.dSmallestPositive,
+             "%s: prices %g to %g, above zero from %g; expected %g, %g, %g",
+             pName, a.dLowest, a.dHighest, a.dSmallestPositive, b.dLowest,
+             b.dHighest, b.dSmallestPositive);
+  for (std::size_t i = 0; i < want.fates.size(); ++i) {
+    FUZZ_CHECK(got.fates[i] == want.fates[i],
+               "%s: record %zu has fate %#x, expected %#x", pName, i,
+               static_cast<unsigned>(got.fates[i]),
+               static_cast<unsigned>(want.fates[i]));
+  }
+}
+
 // Every loop that the processor runs gives the bars of the reference form,
-// bit for bit, and its maximum volume; `built` came from BuildTAData.
+// bit for bit, its maximum volume and the report that the records call for;
+// `built` came from BuildTAData.
 void CompareLoops(CDuzudIvo2& instrument, int nKType, int bCountEx,
                   const std::vector<CTAData>& built) {
   using DUVoriZodo::detail::BarLoop;
@@ -213,6 +303,7 @@
   DUVoriZodo::detail::SeriesSource source;
   if (!DUVoriZodo::detail::ReadSeries(&instrument, nKType, bCountEx, source))
     return;
+  const Report wantReport = ExpectedReport(source, want);
   const BarLoop kEveryLoop[] = {BarLoop::kReference, BarLoop::kSse2,
                                 BarLoop::kAvx2};
   for (BarLoop loop : kEveryLoop) {
@@ -252,6 +343,24 @@
       FUZZ_CHECK(state.nLastClose == want.back().GetClose(),
                  "%s rows: last close", pName);
     }
+
+    // A build asked for its report: the same bars, and the report is right.
+    std::vector<CTAData> got;
+    double dGot = 0.0;
+    Report gotReport(wantReport.fates.size());
+    DUVoriZodo::detail::BuildReport report;
+    report.pFates = gotReport.fates.data();
+    const int nResult = DUVoriZodo::detail::BuildBars(
+        got, &instrument, nKType, &dGot, bCountEx, loop, &report);
+    gotReport.notes = report.notes;
+    FUZZ_CHECK(
+        nResult == 1 && got.size() == want.size() && SameBits(dGot, dWant),
+        "%s with a report: result %d, %zu bars, max volume %g", pName, nResult,
+        got.size(), dGot);
+    const std::string diff = test_support::FirstDifference(want, got);
+    FUZZ_CHECK(diff.empty(), "%s with a report: %s (the reference form first)",
+               pName, diff.c_str());
+    CheckReport(pName, gotReport, wantReport);
   }
 }
 
